The refresh cases for changed folders in the vdir store read test only compare a refreshed store with a freshly made one. A fault that both share therefore passes: if neither store can find a record by its id, both lists say so and are equal. A lookup that answers with an outdated UID goes unnoticed, and so does one that still answers for a file that is gone. Each case should state which records it expects, the lookup by id should be held to the same UID, and the back-dating step should fail where it happens.

The test builds one text record per reminder from its id, title and UID, and appends " lost" when `reminderWithID` does not give the same title back. It then makes a second `VdirStore` on the same root and compares the two lists. That comparison is the only verdict after the change has been made. It answers whether a refresh agrees with a fresh read, but not whether either of them is right.

The weak spot is the " lost" marker, because it is only text inside the compared strings. Suppose `reminderWithID` returns nothing for any id. In the "one edited" row both stores then produce "acc/list/item3.ics=Edited three/u3 lost", along with seven other marked records. The lists are equal and the row passes, although the comment above promises that each record is found by its id. With an expected record of "acc/list/item3.ics=Edited three/u3", the marker can no longer cancel itself out and the same fault fails the row.

The marker also compares too little. In the "uid changed" row the title stays "Item 2" while the UID goes from "u2" to "other". If a refresh lists the new record but the lookup still hands back the old one, the titles match, no marker is added and the row passes. Comparing `found->uid` as well turns that record into "acc/list/item2.ics=Item 2/other lost", which matches neither the expectation nor a correct fresh read.

I could replace the marker with a direct `QVERIFY` on the lookup, but the check sits in a lambda that returns a `QStringList`, and `QVERIFY` returns without a value. Keeping the marker and comparing it with a list that never contains it is simpler, and a failure still names the record concerned. It also covers a fault that the lookup has nothing to do with, such as both stores showing an outdated title.

For the expectations, I let each row say which of the eight starting files no longer show their first record, and which records show instead. The test can rebuild the rest, since file i starts with the title "Item i" and the UID "u" followed by i. Writing out up to nine full records in every row would bury the one or two that matter. This also guards the rows themselves: all eight rows expect something other than the starting records, so they now fail if their change is never made, whereas today two stores that both see an untouched folder agree. The eighth row, "swapped names", differs from the start as well, because its ids move while its titles and UIDs stay.

The ids in `gone` need a lookup of their own, because the loop in `seen` only asks for ids that were listed. In the "removed" row, nothing asks today whether "acc/list/item5.ics" still answers. Not every id in `gone` must be empty, though. In "swapped names", item1.ics holds another record afterwards while item7.ics has none, so I expect an answer exactly when `shown` has a record under that id. Filtering `shown` by the id is safe here, since "item1.ics" is not a part of "item9.ics" or "item10.ics".

I sort both sides before comparing them with the expected records, because the rows describe content and not delivery order. Order is still checked, as the unsorted `records` go into the comparison with the fresh store. That comparison therefore keeps its full strength, and the new one comes in addition to it.

The "no longer a to-do" row relies on the file looking an hour old, since a file that has just stopped being readable keeps its reminder for a while. The result of `utimensat` is ignored there, so a failure would show up later as an unexpected "Item 4", far from its cause. Wrapping the call in `QVERIFY`, as the write just before it already is, makes the row stop at the step that failed. The store needs no change for any of this: the expectations follow from the files the test writes and from reminder ids being the list id, a slash and the file name.

@@ -344,19 +344,33 @@
     }
 
     // Whatever changed in a folder since the last read, the refresh shows what a fresh read shows: records in
-    // their places, each found by its id.
+    // their places, each found by its id. Each row names the files that no longer show their first record, and
+    // the records (id=title/uid) that show instead, so that a fault both reads share is seen too.
     void shouldShowEachChangeAsAFreshReadDoes_data()
     {
         QTest::addColumn<QString>("change");
-        for (const char* change : {"one edited", "two edited", "uid changed", "no longer a to-do", "now a to-do",
-                                   "added", "removed", "swapped names"}) {
-            QTest::newRow(change) << QString::fromLatin1(change);
-        }
+        QTest::addColumn<QList<int>>("gone");
+        QTest::addColumn<QStringList>("shown");
+        const auto row = [](const char* change, const QList<int>& gone, const QStringList& shown) {
+            QTest::newRow(change) << QString::fromLatin1(change) << gone << shown;
+        };
+        row("one edited", {3}, {QStringLiteral("acc/list/item3.ics=Edited three/u3")});
+        row("two edited", {3, 6},
+            {QStringLiteral("acc/list/item3.ics=Edited three/u3"), QStringLiteral("acc/list/item6.ics=Edited six/u6")});
+        row("uid changed", {2}, {QStringLiteral("acc/list/item2.ics=Item 2/other")});
+        row("no longer a to-do", {4}, {});
+        row("now a to-do", {}, {QStringLiteral("acc/list/item8.ics=Was an event/u8")});
+        row("added", {}, {QStringLiteral("acc/list/item10.ics=Added/u10")});
+        row("removed", {5}, {});
+        row("swapped names", {1, 7},
+            {QStringLiteral("acc/list/item1.ics=Item 7/u7"), QStringLiteral("acc/list/item9.ics=Item 1/u1")});
     }
 
     void shouldShowEachChangeAsAFreshReadDoes()
     {
         QFETCH(QString, change);
+        QFETCH(QList<int>, gone);
+        QFETCH(QStringList, shown);
         const auto item = [this](int i) { return at(QStringLiteral("acc/list/item%1.ics").arg(i)); };
         for (int i = 0; i < 8; ++i) {
             QVERIFY(writeFile(item(i), test::todoFile("u" + QByteArray::number(i), "Item " + QByteArray::number(i))));
@@ -377,7 +391,7 @@
             QVERIFY(writeFile(item(4), eventFile("u4")));
             const timespec then{::time(nullptr) - 3600, 0};
             const timespec times[2] = {then, then};
-            ::utimensat(AT_FDCWD, QFile::encodeName(item(4)).constData(), times, 0);
+            QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(item(4)).constData(), times, 0) == 0);
         } else if (change == QLatin1String("now a to-do")) {
             QVERIFY(writeFile(item(8), test::todoFile("u8", "Was an event")));
         } else if (change == QLatin1String("added")) {
@@ -393,12 +407,30 @@
             for (const StoreReminder& reminder : fetchAll(from)) {
                 const std::optional<StoreReminder> found = from.reminderWithID(reminder.id);
                 records.append(reminder.id + QLatin1Char('=') + reminder.title + QLatin1Char('/') + reminder.uid +
-                               (found && found->title == reminder.title ? QString() : QStringLiteral(" lost")));
+                               (found && found->title == reminder.title && found->uid == reminder.uid
+                                    ? QString()
+                                    : QStringLiteral(" lost")));
             }
             return records;
         };
+        QStringList expected = shown;
+        for (int i = 0; i < 8; ++i) {
+            if (!gone.contains(i)) {
+                expected.append(QStringLiteral("acc/list/item%1.ics=Item %1/u%1").arg(i));
+            }
+        }
+        expected.sort();
+        const QStringList records = seen(store);
+        QStringList sorted = records;
+        sorted.sort();
+        QCOMPARE(sorted, expected);
+        // An id whose file went away finds nothing, unless another record took its name.
+        for (const int i : gone) {
+            const QString id = QStringLiteral("acc/list/item%1.ics").arg(i);
+            QCOMPARE(store.reminderWithID(id).has_value(), !shown.filter(id).isEmpty());
+        }
         VdirStore fresh(m_root);
-        QCOMPARE(seen(store), seen(fresh));
+        QCOMPARE(records, seen(fresh));
     }
 
     void shouldTrustAQuietFolderOnlyForAWhile()
